When a grid's current cell may be edited but its editor is not up, Ctrl+C and Ctrl+V do nothing, so users must open the editor before they can move a value between cells or in from a spreadsheet. Ctrl+C should copy the current cell's text, leaving the clipboard alone if the cell is empty. Ctrl+V should start editing the cell with the clipboard's text in place of its own, taking just the first value of a copied table and respecting an edit mask. If the mask accepts none of the text, the cell's own text should stay.

`EditorKey` is where the grid decides whether a key concerns the editor, and its first test returns false for any key held with Ctrl or Alt. So Ctrl+C and Ctrl+V on a cell whose editor is down are turned away before the `switch`. Once the editor is up, the keys go to the text field, which probably has the usual clipboard handling already. The gap is therefore only the state in which a cell is current and editable but nobody has opened it.

I want the new handling to sit ahead of that Ctrl/Alt test and to claim only two exact combinations: C or V with Ctrl held, and neither Shift nor Alt. Every other combination with Ctrl or Alt still reaches the existing test and still gets false. I compare against the uppercase letter codes, because the framework's key constants follow the virtual-key naming, in which letters are probably their uppercase ASCII values. That is worth confirming with a real key event in a test.

Two conditions guard both keys. If `EditorShowing()` is true, I return false so that the editor keeps its own clipboard behaviour. If `CanEditShow()` is false, I also return false, which leaves grids that do not allow editing exactly as they are. Copying from a read-only grid might be useful too, but it would take a key away from programs that never asked for editing, so I keep both keys tied to editable cells.

For copying, I read the text through `GetEditText`, the function that supplies the text the editor starts with. The user thus gets what opening the cell would give, before any mask is applied. An empty cell returns false and leaves the clipboard alone, because replacing somebody's copied value with nothing is rarely what they meant. Only the current cell is copied, even when a range is selected; copying a block would need its own rules about size and layout.

For pasting, the clipboard often holds more than one value. Spreadsheets separate columns with tabs and rows with line breaks, and even a single copied cell commonly ends in a line break. The cell editor holds one line, so I take the text up to the first tab, carriage return or line feed. With `Oslo\t12\nRome\t7` on the clipboard and a cell holding `Bergen`, Ctrl+V today makes `EditorKey` return false and the cell keeps `Bergen`. With the new handling the editor comes up showing `Oslo`, with the caret after it. If the first value is empty, or the clipboard holds no text, the key is declined and no editor opens.

I considered storing the pasted text straight into the cell with `SetEditText`, but that would bypass the edit mask and leave no way to back out. Opening the editor through `SetEditorMode(true)` matches what typing a character on a cell does. The text is then stored by the normal commit, and because `m_editOriginal` still holds the earlier text, the usual way of abandoning an edit has something to go back to.

Putting the text into the editor needs two paths. The tempting one is to call `TypeChar` for each character always, since `ShowEditorChar` already uses it. Without a mask, though, that makes the text field process its whole content again after each character, which gets slow for a long line. So an unmasked editor gets a single `SetText`, then the caret goes to the end and the editor is marked modified, since the user has changed it.

With a mask, each character does have to go through `TypeChar`, because the mask decides which ones it accepts and drops the rest. Typing overwrites one position at a time, so pasting a short value over a longer one would leave the old tail in place: with four digit positions holding 1234, pasting 56 would give 5634. I therefore blank the editor first, which leaves 5 and 6 followed by two blank positions. I leave the caret where the mask puts it, so the user can carry on from there.

Blanking brings a risk of its own. If the clipboard holds `abc`, the same mask refuses every letter, and committing the blank editor would erase 1234. So I remember how the blank editor reads and compare it after the characters have been offered. If nothing was taken, the original text goes back in and is selected, and a commit then has nothing new to store. The editor still opens in that case, which shows the user that the paste was tried and what the cell contains.

The work needs no new members on the grid or its editor: the clipboard parts can be local functions, and the editor calls involved are all public. The tests should cover copying a filled and an empty cell, the `Oslo` table, a clipboard with no text, and the three mask outcomes of full, partial and refused input. They should also check that both keys return false with Shift or Alt added, with the editor up, and with editing not allowed.

@@ -1,16 +1,39 @@
 // Editing in place: the grid's editor over the current cell, when it comes up and goes down,
-// and how what was typed reaches the cell.
+// how what was typed or pasted reaches the cell, and how a cell's text is copied.
 
 #include "Grids.h"
 
 #include "SafeCall.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
+
+// With Ctrl alone, the keys that copy the current cell and paste over it.
+constexpr quint16 CopyKey = 'C';
+constexpr quint16 PasteKey = 'V';
+
+bool IsClipboardKey(quint16 key, TShiftState shift)
+{
+    return (key == CopyKey || key == PasteKey) && (shift & ssCtrl)
+           && !(shift & (ssShift | ssAlt));
+}
+
+// What a cell takes from the clipboard: the text up to the first tab or line end, which is the
+// first value of a table copied from a spreadsheet.
+QString ClipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\r'
+           && text.at(end) != u'\n')
+        ++end;
+    return text.left(end);
+}
 
 // Tells the grid when the focus leaves its editor for a window outside the grid.
 class TEditorFocusWatch : public QObject
@@ -199,6 +222,28 @@
     m_inplaceEdit->TypeChar(ch);
 }
 
+// Puts text in the editor in place of all it shows. A mask takes the characters one by one, as
+// if typed; when it takes none of them, original comes back.
+static void ReplaceEditorText(TInplaceEdit *edit, const QString &text, const QString &original)
+{
+    if (!edit->IsMasked()) {
+        edit->SetText(text);
+        edit->SetSelStart(int(edit->Text().size()));
+        edit->SetModified(true);
+        return;
+    }
+    // Blanked first, or a short text would leave the end of the old one standing.
+    edit->SetText(QString());
+    const QString blank = edit->Text();
+    edit->SelectAll();
+    for (QChar ch : text)
+        edit->TypeChar(ch);
+    if (edit->Text() == blank) {
+        edit->SetText(original);
+        edit->SelectAll();
+    }
+}
+
 void TCustomGrid::CommitEditor()
 {
     if (!EditorShowing() || m_committing)
@@ -296,6 +341,22 @@
 
 bool TCustomGrid::EditorKey(quint16 key, TShiftState shift)
 {
+    if (IsClipboardKey(key, shift)) {
+        // While the editor is up these keys are its own.
+        if (EditorShowing() || !CanEditShow())
+            return false;
+        const QString text = key == CopyKey ? GetEditText(m_col, m_row) : ClipboardCellText();
+        if (text.isEmpty())
+            return false;
+        if (key == CopyKey) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+        SetEditorMode(true);
+        if (EditorShowing())
+            ReplaceEditorText(m_inplaceEdit, text, m_editOriginal);
+        return true;
+    }
     if (shift & (ssAlt | ssCtrl))
         return false;
     switch (key) {
